An exception raised for a failure loses its class when its message holds bytes that are not valid UTF-8. A failed file operation whose message quotes such a file name reaches Python as UnicodeDecodeError instead of OSError, and an internal failure stops being a PanicException. The caller should get the class that belongs to the failure, with undecodable bytes shown as U+FFFD, as notes already show them. The panic diagnostic on standard error also ends at the first null byte in the message. It should contain the whole message. Valid messages without null bytes must read as they do today.

The weak point is the way a message becomes a Python string. new_exception passes the bytes to PyUnicode_FromStringAndSize, which decodes UTF-8 strictly. If the bytes are malformed, the call returns null with UnicodeDecodeError set, and new_exception then returns an empty PyRef. The comment under that call says what follows: set_exception leaves the build error as the raised one. That rule is sensible when memory runs out, but here it means that a problem with displaying the failure replaces the failure itself.

A message is a std::string, and nothing in that type promises UTF-8. The core's messages for file operations name the step and the cause, and the messages for bad content concern stored or imported data. File names on Unix are arbitrary bytes, so a message that quotes one can probably carry a Latin-1 name. I have not checked which call sites quote raw bytes, but the conversion to Python should not depend on every one of them being careful.

Take a failed file operation with the message "cannot open caf\xe9.json", where \xe9 is a single byte. Today the strict decoder rejects that byte at offset 15, because the dot after it is not a continuation byte. The caller sees UnicodeDecodeError, so an `except OSError` around the call does not match. With the new conversion the text becomes "cannot open caf\ufffd.json", the instance is built, and the caller gets the OSError that this kind of status stands for.

The wrong class is also misleading for the kinds that map to ValueError. UnicodeDecodeError derives from ValueError, so the handler does run, but its text describes a codec problem and the original message is gone. For internal failures the effect is worse. PanicException derives from BaseException so that it normally passes ordinary handlers, whereas a UnicodeDecodeError is caught by any `except Exception`.

add_note already has the right policy: it decodes with PyUnicode_DecodeUTF8 and the "replace" handler. I move that call into a small helper, python_text, and let both new_exception and add_note use it. One failure can carry a message and a note that quote the same file name, so both should render it in the same way. Notes keep their present text, because the bytes, the length and the handler passed to the decoder stay the same.

I considered two other handlers. "surrogateescape" would preserve the byte, but it puts lone surrogates into the string, and printing those to a UTF-8 stream can raise again. "backslashreplace" would keep the byte's value readable, but then the message would differ from the note, or the text of notes would have to change too. "replace" loses the value of the bad byte, which I accept for text that is meant to be read by people. Valid UTF-8 decodes to the same string under either policy, so ordinary messages are unaffected.

Internal failures with a cause benefit twice. At present, a cause whose message is malformed yields no exception in panic_message, so the code clears the error and appends the cause's raw message. Those raw bytes then make the outer PanicException fail to build as well. With the tolerant conversion the cause's exception is built, and its debug form is appended as for any other cause. The fallback branch stays, because building an exception can still fail when memory runs out, but its comment should now say that this is the case it serves.

The diagnostic has a separate defect with the same origin, namely treating the message as something stricter than a run of bytes. The fprintf call prints message.c_str() through %s, which stops at the first null byte. With the message "bad key a\0b", which is 11 bytes long, standard error gets "bad key a" and a newline, while the exception holds all 11 characters. Whoever reads the log then sees less than whoever catches the exception.

For this I keep fprintf for the location line and write the message with fwrite and its size, followed by the newline. The output for a message without null bytes is byte for byte what it is now. I do not decode for standard error: the raw bytes go out as they do today, which leaves the original file name in the log even though the exception shows U+FFFD. Assembling the whole report in one std::string would also work, but it adds an allocation on a path that may be reporting a failed one.

The cost is that the location line and the message are now separate writes, so another writer to standard error could get in between. The first-panic note already goes out through its own fputs call, so the first report was never a single write. Raising a Python exception requires the GIL, so two panics should not interleave with each other.

I put the writing into write_panic_diagnostic beside project_path, together with the noted flag and the flush. That leaves panic_with_diagnostic with two plain steps, reporting and then building the instance, in the present order. The function also computes the project path once instead of twice. The note is still written for the first panic only, since the flag remains a function-local static. No signature known to other files changes, so the raise_status and raise_panic calls in the method bindings compile as before.

Tests should pin down the class and the text together. A file operation status with a stray \xe9 should give OSError with U+FFFD in str(), and an internal status wrapping it should give PanicException whose message contains the cause's debug form. Another case should raise a panic with an embedded null byte, capture standard error as bytes, and check that the part after the null byte is there. A message with valid non-ASCII text should come through unchanged, which guards against the tolerant handler altering good input.

@@ -4,6 +4,10 @@
  * status's note and sets the instance as the current exception. Internal failures take their own
  * path: their message gathers the causes' debug forms, a panic diagnostic goes to standard error,
  * and the instance is a PanicException, whose class is created once and cached.
+ *
+ * Messages and notes are plain bytes until they get here: they need not be valid UTF-8 and may hold
+ * null bytes. Neither may change which exception is raised or cut a message short, so the text for
+ * Python is decoded with replacement characters and the diagnostic is written by its length.
  */
 #include "binding/errors.h"
 
@@ -88,9 +92,17 @@
   return PyExc_SystemError;
 }
 
+// The Python string of a message or a note. Either may quote bytes that are not UTF-8, such as a
+// file name; they become U+FFFD, because strict decoding would raise UnicodeDecodeError in place of
+// the failure being reported. Null bytes are kept, since the length is passed on. Returns an empty
+// reference with the error set when the string cannot be allocated.
+PyRef python_text(const std::string& bytes) {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
+}
+
 PyRef new_exception(PyObject* type, const std::string& message) {
-  PyRef text = PyRef::steal(
-      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  PyRef text = python_text(message);
   // A failed string or instance build returns an empty reference with that error set, and
   // set_exception then leaves that error as the raised one.
   if (!text) return PyRef();
@@ -106,8 +118,9 @@
     if (exception) {
       message += pyerr_debug_form(exception.get());
     } else {
-      // When the cause's exception cannot be built, that error is dropped and the cause's plain
-      // message is appended instead.
+      // The cause's exception cannot be built, as when memory runs out; a message that is not UTF-8
+      // does not lead here. That error is dropped and the cause's plain message is appended
+      // instead.
       PyErr_Clear();
       message += cause->message();
     }
@@ -123,6 +136,28 @@
   return src == std::string_view::npos ? file : file.substr(src + 1);
 }
 
+// Writes the diagnostic of an internal failure to standard error: the location, the whole message
+// and, for the first one, a note about the state of the store.
+void write_panic_diagnostic(const std::string& message, const std::source_location& where) {
+  // A function-local static, so the note below is written only for the first panic reported in the
+  // process.
+  static bool noted = false;
+  const std::string_view file = project_path(where.file_name());
+  // %.*s with an explicit length prints the string_view, which need not end in a null byte.
+  std::fprintf(stderr, "thread '<unnamed>' panicked at %.*s:%u:%u:\n",
+               static_cast<int>(file.size()), file.data(), static_cast<unsigned>(where.line()),
+               static_cast<unsigned>(where.column()));
+  // The message is written by its length, because %s would stop at a null byte inside it. Its bytes
+  // go out as they are, including those that python_text replaces in the exception.
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fputc('\n', stderr);
+  if (!noted) {
+    noted = true;
+    std::fputs("note: this is an internal failure of zarvel; the store stays usable\n", stderr);
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 PyRef status_to_exception(const Status& status) {
@@ -136,19 +171,7 @@
 
 // Writes the diagnostic of an internal failure and makes its PanicException.
 PyRef panic_with_diagnostic(const std::string& message, const std::source_location& where) {
-  // A function-local static, so the note below is written only for the first panic reported in the
-  // process.
-  static bool noted = false;
-  // %.*s with an explicit length prints the string_view, which need not end in a null byte.
-  std::fprintf(stderr, "thread '<unnamed>' panicked at %.*s:%u:%u:\n%s\n",
-               static_cast<int>(project_path(where.file_name()).size()),
-               project_path(where.file_name()).data(), static_cast<unsigned>(where.line()),
-               static_cast<unsigned>(where.column()), message.c_str());
-  if (!noted) {
-    noted = true;
-    std::fputs("note: this is an internal failure of zarvel; the store stays usable\n", stderr);
-  }
-  std::fflush(stderr);
+  write_panic_diagnostic(message, where);
   return new_exception(panic_exception_type(), message);
 }
 
@@ -156,8 +179,7 @@
 // An exception that cannot take the note is raised without it.
 void add_note(PyObject* exception, const std::string& note) {
   if (note.empty()) return;
-  PyRef text = PyRef::steal(
-      PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  PyRef text = python_text(note);
   PyRef done;
   if (text) done = PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", text.get()));
   // A failure in building the text or in calling add_note is cleared, so the exception is still
